During playback the scene glides between samples, but the animal's body model does not. It is drawn with the heading, pitch and roll of the cursor after the step, so it turns in jerks and, at high playback rates, shows a pose that belongs to a later position. The second tag's model and the vessel's offset are also measured from that later sample, so they sit beside their true places. While playing, both body models and the vessel should show the same in-between moment as the centre of the view. A paused scene must look exactly as it does now.

The playback step in `draw()` works with two different moments. It computes the centre `c` by blending the position at the old cursor with the position at `step.partner`, using `step.weight`. Then it assigns `cursor = step.cursor` and takes `ci` and `pc` from the new cursor. Everything that reads `c` shows the moment before the step, and everything that reads `ci`, `pc` or `cursor` afterwards shows the moment after it.

The body model is the most visible case. Its position is right by construction, because the scene is centred on `c` and the model is drawn at the origin. Its rotation comes from `rotateToPose(t, ci)`, which is the pose of one whole sample. At a low rate the animal therefore slides smoothly while its attitude stays fixed for several frames, and then it snaps to the next sample's attitude.

A slow example shows this. Take cursor 100, `playFraction` 0.25 and a rate of 0.1, with heading 178 at sample 100, heading -178 at sample 101, and zero pitch and roll. The centre is a quarter of the way to sample 101. The present lines draw heading 178, and the turn of 4 degrees comes all at once when the cursor moves on. With the new lines the model is at about 179, a quarter of the way through the turn.

A fast example shows the other half of the problem. With cursor 100, fraction 0 and a rate of 20, the weight is 0 and `c` is exactly the position of sample 100. By the rule of `playbackStep` the cursor becomes 120, so today the body stands at sample 100 with the pose of sample 120. With the new lines the frame uses sample 100 for both. The same mismatch happens for one frame when playback jumps back from near the end of the track to sample 200.

The second tag has a position error as well. Its translation is `q - pc`, but the world is moved by `-c`. In the fast example, say the first animal moves 0.5 m east per sample, so `c.x` is 50 and `pc.x` is 60, and the second animal rests at x = 40. The present lines place its model at -20 from the centre, which is world x = 30 and 10 m from where it really is. Subtracting `c` gives -10, which is world x = 40.

The vessel has the same flaw. `shipTrack->draw` receives a latitude and longitude made from `t->x[ci]` and `t->y[ci]`, and it returns an offset from that point. The line to the vessel, however, is drawn from the animal at the centre `c`. The clock time also comes from the cursor after the step. I build the latitude and longitude from `c`, and the time from the same fractional sample, so that the offset and its origin agree.

I considered keeping `ci` and moving the centre to the state after the step instead. That would make the first fix trivial, but it would change where the whole scene is centred during playback, and it would still leave the pose stepping from sample to sample. The centre already glides properly, so it is simpler to make the other parts follow it. I describe the moment once, as two sample indices and a weight, and pass that to the position and rotation helpers.

For the rotation, blending heading, pitch and roll separately is the obvious alternative, and it fails in two ways. Heading wraps at 180 degrees, so a plain average of 178 and -178 points the wrong way. That could be patched with a shortest-arc rule, but a steep dive could not. When the nose passes through vertical, heading 10, pitch 85, roll 0 can be followed by heading -170, pitch 85, roll 180. The body has turned by only 10 degrees, yet the separate blend carries heading and roll through half a turn each.

So I turn each sample's pose into a quaternion with the same order and signs as the existing rotations: minus heading about z, minus pitch about x, then roll about y. The two quaternions are blended linearly, with the second one negated when their dot product is negative, so that the shorter way is taken. After that sign choice the dot product is not negative, so the blend cannot vanish. The angle comes from `atan2`, which does not depend on length, so the blend needs no separate normalisation.

A linear blend does not turn at a perfectly constant rate. For a 90-degree difference at weight 0.25 it gives about 21.6 degrees instead of 22.5. Successive track samples should normally differ by much less than that, and for the 4-degree example the deviation is negligible. I do not think a full spherical interpolation is worth its additional branch for nearly equal rotations.

The paused scene must keep its output. With `playing` false, both indices are the clamped cursor and the weight is 0, and in that case the rotation helper falls through to `rotateToPose`, so the same three rotations are issued. `c` then equals the former `pc`, so the second tag and the vessel also get the same numbers. I keep the cursor before the step without clamping it, for the second tag's index and the clock time, because the present lines use the raw cursor in both places.

The ends of the tracks need some care. `step.partner` is held in the first track, so at its last sample it may equal the starting sample. The blend then stays on that sample, and the clock does not run past it either, because the weight is multiplied by the distance between the two indices. The second track may end earlier or later than the first. Its starting sample must still pass `insideTrack` against the usable count, and its partner is clamped to that count, so neither read can leave the arrays.

One degenerate case remains in the rotation itself. If the blended rotation is the identity, the vector part has length 0 and there is no axis to hand to `glRotatef`. The helper skips the call then, which is the correct result. The axis is divided by its length only when that length is above 0.

A test with recorded OpenGL calls should pin down the paused frame first, with the three rotations and the translations unchanged. For playback it should check the heading wrap from 178 to -178, the vertical pass described above, and a fast step where the body uses the sample before the step. It should also check that the second tag's translation is relative to the blended centre, and that a second track ending at the starting sample still draws that sample. Such tests probably need a stand-in for the OpenGL calls, which still has to be checked in the test set-up.

@@ -4,6 +4,8 @@
 // The scene is centred on the animal: every world point P is drawn at P - c,
 // with c the animal's position in this frame (interpolated between samples
 // during playback), so the animal stays at the origin of the caller's view.
+// The body models and the vessel are drawn at the same instant between samples
+// as c.
 // World coordinates: x east, y north, z up (= -depth), metres; angles degrees.
 #include <GL/glut.h>
 
@@ -43,6 +45,71 @@
   glRotatef(t->roll[i], 0.0f, 1.0f, 0.0f);
 }
 
+// An instant between two stored samples of one track: `from` at weight 0, `to`
+// at weight 1.
+struct Instant {
+  int from = 0;
+  int to = 0;
+  float weight = 0.0f;
+};
+
+// Position at an instant, on the straight line between its samples, world m.
+Vec3 instantPos(const Track* t, const Instant& at) {
+  const Vec3 a = samplePos(t, at.from);
+  const Vec3 b = samplePos(t, at.to);
+  const float f = at.weight;
+  Vec3 p;
+  p.x = (1.0f - f) * a.x + f * b.x;
+  p.y = (1.0f - f) * a.y + f * b.y;
+  p.z = (1.0f - f) * a.z + f * b.z;
+  return p;
+}
+
+// A rotation as a quaternion, w the cosine of half its angle.
+struct Quat {
+  double w, x, y, z;
+};
+Quat multiply(const Quat& a, const Quat& b) {
+  return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+          a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// The rotation of rotateToPose for sample i.
+Quat sampleQuat(const Track* t, int i) {
+  const double h = -t->heading[i] * kPi / 360.0;  // half angles, radians
+  const double p = -t->pitch[i] * kPi / 360.0;
+  const double r = t->roll[i] * kPi / 360.0;
+  const Quat aboutZ = {std::cos(h), 0.0, 0.0, std::sin(h)};
+  const Quat aboutX = {std::cos(p), std::sin(p), 0.0, 0.0};
+  const Quat aboutY = {std::cos(r), 0.0, std::sin(r), 0.0};
+  return multiply(multiply(aboutZ, aboutX), aboutY);
+}
+
+// The pose at an instant, turned the shorter way from one sample to the other.
+// The rotations are blended, not the angles: heading wraps at 180 degrees, and
+// heading and roll both flip when the nose passes through the vertical.
+void rotateToInstant(const Track* t, const Instant& at) {
+  if (at.from == at.to || !(at.weight > 0.0f)) {
+    rotateToPose(t, at.from);
+    return;
+  }
+  const Quat a = sampleQuat(t, at.from);
+  const Quat b = sampleQuat(t, at.to);
+  const double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  const double u = 1.0 - at.weight;
+  const double v = dot < 0.0 ? -at.weight : at.weight;
+  const double x = u * a.x + v * b.x;
+  const double y = u * a.y + v * b.y;
+  const double z = u * a.z + v * b.z;
+  const double s = std::sqrt(x * x + y * y + z * z);
+  if (!(s > 0.0)) return;  // no rotation, no axis
+  const double angle = 2.0 * std::atan2(s, u * a.w + v * b.w) * 180.0 / kPi;
+  glRotatef(static_cast<float>(angle), static_cast<float>(x / s), static_cast<float>(y / s),
+            static_cast<float>(z / s));
+}
+
 void drawBodyModel(DXF* model) {
   if (model != nullptr) model->Draw();
 }
@@ -85,28 +152,29 @@
   // 7. Depth test.
   glEnable(GL_DEPTH_TEST);
 
-  // 8. Playback: the centre glides between samples, the cursor moves by the
-  // whole part of the accumulated rate.
+  // 8. Playback: the centre and the poses glide between samples, the cursor
+  // moves by the whole part of the accumulated rate. The animal is drawn at the
+  // instant before the step.
+  const int shown = cursor;  // the cursor before the step
+  Instant instant;
+  instant.from = instant.to = clampSample(shown, stored);
   if (g->playing) {
     const PlaybackStep step = playbackStep(cursor, playFraction, playRate, nSamples, stored);
-    const Vec3 a = samplePos(t, clampSample(cursor, stored));
-    const Vec3 b = samplePos(t, step.partner);
-    const float f = step.weight;
-    c.x = (1.0f - f) * a.x + f * b.x;
-    c.y = (1.0f - f) * a.y + f * b.y;
-    c.z = (1.0f - f) * a.z + f * b.z;
+    instant.to = step.partner;
+    instant.weight = step.weight;
+    c = instantPos(t, instant);
     playFraction = step.fraction;
     cursor = step.cursor;
     if (g->sampleRate > 0.0f) cursorTime = static_cast<float>(cursor) / g->sampleRate;
   }
-  const int ci = clampSample(cursor, stored);  // the cursor as a stored sample
-  const Vec3 pc = samplePos(t, ci);
 
   // 9. Geographic values for the vessel track.
   const double originN = fixes != nullptr ? fixes->originNorth : 0.0;
   const double originE = fixes != nullptr ? fixes->originEast : 0.0;
   const double lonScale = std::cos(originN * kPi / 180.0);  // m per degree of longitude / per degree of latitude
-  const double hours = g->tagOnHours + static_cast<double>(cursor) / (g->sampleRate * 60.0 * 60.0);
+  const double shownSample =  // the instant as a fractional sample index
+      static_cast<double>(shown) + instant.weight * static_cast<float>(instant.to - instant.from);
+  const double hours = g->tagOnHours + shownSample / (g->sampleRate * 60.0 * 60.0);
 
   // 10. Depth scale at the animal.
   drawDepthScale(c.z);
@@ -117,8 +185,8 @@
   glTranslatef(0.0f, 0.0f, -c.z);
   glutSolidCube(1.5);
   if (hasShipTrack && shipTrack != nullptr) {
-    const double lon = t->x[ci] / (lonScale * kMetresPerDegreeLat) + originE;
-    const double lat = t->y[ci] / kMetresPerDegreeLat + originN;
+    const double lon = c.x / (lonScale * kMetresPerDegreeLat) + originE;
+    const double lat = c.y / kMetresPerDegreeLat + originN;
     glDisable(GL_LIGHTING);
     float sx = 0.0f, sy = 0.0f;  // vessel offset from the animal, m east and north
     if (shipTrack->draw(lat, lon, hours, sx, sy)) {
@@ -165,7 +233,7 @@
     if (pose.drawn) {
       glColor3fv(pose.colour);
       glPushMatrix();
-      rotateToPose(t, ci);
+      rotateToInstant(t, instant);
       for (int k = 0; k < pose.stepCount; ++k) {
         const BodyStep& s = pose.steps[k];
         if (s.kind == BodyStep::SCALE) glScalef(s.v[0], s.v[1], s.v[2]);
@@ -175,15 +243,19 @@
       drawBodyModel(animalModel);
       glPopMatrix();
 
-      // Second tag, only while its sample lies in its track.
-      const int j = cursor + t2;
-      if (pose.secondTag && twoTags &&
-          insideTrack(j, usableSamples(nSamples2, track2->sampleCount))) {
+      // Second tag at the same instant, only while its sample lies in its track.
+      const int j = shown + t2;
+      const int usable2 = twoTags ? usableSamples(nSamples2, track2->sampleCount) : 0;
+      if (pose.secondTag && insideTrack(j, usable2)) {
+        Instant instant2;
+        instant2.from = j;
+        instant2.to = clampSample(j + instant.to - instant.from, usable2);
+        instant2.weight = instant.weight;
         glPushMatrix();
         if (g->fixesLoaded) glTranslatef(-originE, -originN, 0.0f);
-        const Vec3 q = samplePos(track2, j);
-        glTranslatef(q.x - pc.x, q.y - pc.y, q.z - pc.z);
-        rotateToPose(track2, j);
+        const Vec3 q = instantPos(track2, instant2);
+        glTranslatef(q.x - c.x, q.y - c.y, q.z - c.z);
+        rotateToInstant(track2, instant2);
         drawBodyModel(animalModel);
         glPopMatrix();
       }
